When a list handed to `setRows` becomes shorter or longer, the model always removes or adds rows at the end, wherever the difference really is. If the first entry drops out and the rest stay, each later text moves up one row. A view's selection then marks a different entry from the one the user chose, and rows that did not change are painted again. When one block of entries leaves or joins a list whose other texts are unchanged, the selection should stay with its entry, even if that entry's colour changes. Changes at the end should still be handled there.

`setRows` currently treats the row number as the identity of an entry. If the new list is shorter, it calls `beginRemoveRows` for the last rows and resizes `m_rows`. It then runs `update` over the rows both lists have, and finally appends whatever the new list has in addition. The resulting contents are always right, but the structural signals say that the end changed even when the change was at the front or in the middle.

That matters because Qt's selection model holds persistent indexes, and these move only according to the insert and remove signals. Take held rows with the texts "21:04", "22:40" and "23:55", with "22:40" selected at row 1, and a new list of "22:40" and "23:55". The present code removes row 2, then rewrites row 0 to "22:40" and row 1 to "23:55", which emits two `dataChanged` signals. The selection is still at row 1, which now reads "23:55", so the user's choice has silently changed to another entry.

Growth has the same problem in the other direction. With "22:40" and "23:55" held and "21:04" arriving in front, both existing rows are rewritten and "23:55" is appended as row 2. A selection on "22:40" at row 0 ends up on "21:04". The flare, pass prediction and tabular windows all fill their lists through `setRows`. Lists of coming events probably lose their first entry as time passes, so this is likely to be an ordinary case for them.

The remedy is to find where the two lists part before signalling anything. `placeOfDifference` counts the leading rows with equal texts, then the trailing rows with equal texts, and limits the second count so that the two runs cannot overlap within the shorter list. The surplus or missing rows form one block that starts at the length of the shorter list minus the trailing count. For the three-row example the leading count is 0, the shorter length is 2 and the trailing count is 2, so the place is 0. The model removes row 0, emits no `dataChanged`, and the persistent index for "22:40" moves from row 1 to row 0.

I considered a full longest-common-subsequence comparison, which could also follow several separate gaps. It needs considerably more code and time, and a list that drops or gains one block does not need it. Resetting the model would be simpler, but it would discard the selection altogether, which is exactly what `setRows` is written to avoid. Two linear scans and a single removal or insertion fit the existing design.

Only the texts decide whether two rows are the same entry, and the colour is deliberately left out. Suppose a window colours the first entry of its list differently from the rest. When the old first entry leaves, the next one takes over that colour, and a comparison that included colour would no longer recognise it. It would then remove the wrong row. With texts alone the entry is matched, and `update` still compares the colour afterwards and emits `dataChanged` for it. `hasSameTexts` serves both the search and `update`, so the two cannot disagree about what equal texts are.

The order of the steps has to change for growth. At present the shared rows are updated before the new ones are appended, which works because row i always corresponds to `rows[i]`. With an insertion in the middle that holds only once the block is in place, so the update loop moves to the end, where both lists have the same length. A listener therefore receives `rowsInserted` before any `dataChanged` from the same call. The inserted rows are filled between `beginInsertRows` and `endInsertRows`, so nobody sees them empty, and the loop then finds them equal and emits nothing for them.

The boundary cases come out as they do now. An empty model receiving a list gets one insertion from row 0, and an empty list removes everything in one step. Lists of equal length cause no structural signal and are only updated in place. If no trailing row matches, the place equals the shorter length, so the block is at the end as today. Counting the leading rows first also settles repeated texts: three identical rows shrinking to two lose the last one, because the leading count already covers the shorter list.

One consequence needs checking in the windows. If the selected entry itself is the one that leaves, its row is now really removed, and the view decides what becomes current, whereas today the selection stays at that row number and takes on the next entry's text. Any window that remembers a plain row number across a call to `setRows` should also be checked, since the entry at that number may now arrive there through a removal or insertion instead of a rewrite.

A test should hold a `QPersistentModelIndex` on a middle row, drop the first row, and expect the index to move up by one while its text stays the same. `QSignalSpy` can confirm one `rowsRemoved` for row 0 and no `dataChanged`. Matching cases should cover a row inserted in front, a block removed from the middle, and a surviving row whose colour changes, which should give exactly one `dataChanged`. A final case should shorten a list at its end and expect the removal there, as before.

@@ -1,12 +1,15 @@
 /*
  * A table model that keeps its own copy of the rows, which callers pass as spans over their
- * strings. `setRows` compares them with what it holds. It removes the surplus at the end, updates
- * each row in place and signals only the rows that differ, and then appends the new ones. Views
- * therefore keep their selection and scroll position across updates.
+ * strings. `setRows` compares them with what it holds. If the new list is shorter or longer, it
+ * removes or inserts one block of rows at the place where the texts of the two lists part. Then it
+ * updates each row in place and signals only the rows that differ. Views therefore keep their
+ * selection and scroll position across updates, and the selection stays with its entry when a
+ * block of others leaves or joins the list.
  */
 #include "core/ui/row_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vantrace {
@@ -19,6 +22,30 @@
             static_cast<int>((colour >> 16) & byte)};
 }
 
+namespace {
+
+// Whether a held row and a new one are the same entry of the list. Their colours may differ.
+bool hasSameTexts(const auto& held, const RowModel::Row& fresh) {
+    return std::ranges::equal(held.columns, fresh.columns);
+}
+
+// The row at which the longer list has the block that the shorter one lacks. Without equal rows at
+// the end of both lists this is the length of the shorter one.
+std::size_t placeOfDifference(const auto& held, const std::vector<RowModel::Row>& rows) {
+    const std::size_t shorter = std::min(held.size(), rows.size());
+    // The head goes first, so that among repeated texts the last rows are the ones that change.
+    std::size_t head = 0;
+    while (head < shorter && hasSameTexts(held[head], rows[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           hasSameTexts(held[held.size() - 1 - tail], rows[rows.size() - 1 - tail])) {
+        ++tail;
+    }
+    return shorter - tail;
+}
+
+}  // namespace
+
 RowModel::RowModel(QStringList headings, int firstNumberColumn, int lastNumberColumn, QObject* parent)
     : QAbstractTableModel(parent),
       m_headings(std::move(headings)),
@@ -26,22 +53,26 @@
       m_lastNumberColumn(lastNumberColumn) {}
 
 void RowModel::setRows(const std::vector<Row>& rows) {
-    // Shrinking first leaves the loop below only the rows that both lists have.
+    const std::size_t place = placeOfDifference(m_rows, rows);
+    const auto start = m_rows.begin() + static_cast<std::ptrdiff_t>(place);
     if (rows.size() < m_rows.size()) {
-        beginRemoveRows({}, static_cast<int>(rows.size()), static_cast<int>(m_rows.size()) - 1);
-        m_rows.resize(rows.size());
+        const std::size_t surplus = m_rows.size() - rows.size();
+        beginRemoveRows({}, static_cast<int>(place), static_cast<int>(place + surplus) - 1);
+        m_rows.erase(start, start + static_cast<std::ptrdiff_t>(surplus));
         endRemoveRows();
     }
-    // Here `m_rows.size()` is at most `rows.size()`, so `rows[i]` is in range.
-    for (std::size_t i = 0; i < m_rows.size(); ++i) update(i, rows[i]);
     if (rows.size() > m_rows.size()) {
-        beginInsertRows({}, static_cast<int>(m_rows.size()), static_cast<int>(rows.size()) - 1);
-        for (std::size_t i = m_rows.size(); i < rows.size(); ++i) {
+        const std::size_t missing = rows.size() - m_rows.size();
+        beginInsertRows({}, static_cast<int>(place), static_cast<int>(place + missing) - 1);
+        m_rows.insert(start, missing, Held{});
+        for (std::size_t i = place; i < place + missing; ++i) {
             // The texts are copied out of the spans, which don't own them.
-            m_rows.push_back({{rows[i].columns.begin(), rows[i].columns.end()}, rows[i].colour});
+            m_rows[i] = {{rows[i].columns.begin(), rows[i].columns.end()}, rows[i].colour};
         }
         endInsertRows();
     }
+    // Both lists have the same length here, so `rows[i]` is in range and belongs to `m_rows[i]`.
+    for (std::size_t i = 0; i < m_rows.size(); ++i) update(i, rows[i]);
 }
 
 int RowModel::rowCount(const QModelIndex& parent) const {
@@ -81,7 +112,7 @@
 void RowModel::update(std::size_t row, const Row& fresh) {
     Held& held = m_rows[row];
     // An unchanged row emits nothing and isn't painted again.
-    if (held.colour == fresh.colour && std::ranges::equal(held.columns, fresh.columns)) return;
+    if (held.colour == fresh.colour && hasSameTexts(held, fresh)) return;
     held.columns.assign(fresh.columns.begin(), fresh.columns.end());
     held.colour = fresh.colour;
     const int place = static_cast<int>(row);
